The alert limit tests would still pass if a limit that a card or group leaves unset were treated as 0, which would silence a low RF or low battery alert. The tests should fail in that situation, also after the store is loaded again.

A card or group may set only one of its two limits, and the other has to come from the next level up. The present cases look at such half-set entries only with readings that give no alert for the unset value. In "card rf, group batt" the battery reads 2 and no flag is wanted. In "card batt over group batt" the RF level is 80 and only "batt" is wanted. An RF alert needs a level below its threshold and a battery alert needs a level at or below its threshold, so a threshold of 0 keeps both quiet as well.

Suppose an unset limit were stored as 0 instead of being left absent. Card 10.0.0.5:1 in "Band" with battery 2 would then be compared with 0 and give no flags, which is exactly what the present case wants. With battery 1 and the same mistake, the result would still be empty, but the group's limit of 1 calls for "batt". In the same way, card 10.0.0.5:2 at an RF level of 20 has to give "rf" from the global 25, while a stored 0 would give nothing. I therefore want readings that do raise an alert through the value that is not set. They should cover the card falling back to the group, the card falling back to the global values, the group falling back to the global values, and a card whose group does not set the value either.

The check after the restart has the same hole, because it reads only `rf` for "Band", although the battery limit was passed as `std::nullopt`. Comparing the battery threshold with the default of 2 would catch a 0, but not a default that was written to the file by mistake. A global set with `batt` at 4 catches both: the answer has to be 4, and neither 0 nor 2 passes.

I prefer more rows in the existing table to a separate test, since the loop already names the failing case through `what`. Checking the stored JSON for missing keys would be an alternative, but it would pin the form of the record and not the alert that the crew gets. The existing checks stay as they are, and `thresholds_for` is declared to lay the group's and then the card's values over the global ones, so the new expectations follow from its contract.

@@ -47,6 +47,14 @@
         {"card rf, group batt", "10.0.0.5:1", "Band", {{"online", true}, {"rf_level", 80}, {"battery", 2}}, {}},
         {"card batt over group batt", "10.0.0.5:2", "Band", {{"online", true}, {"rf_level", 80}, {"battery", 3}}, {"batt"}},
         {"other card keeps global rf", "10.0.0.9:1", "", {{"online", true}, {"rf_level", 35}, {"battery", 4}}, {}},
+        // Card 10.0.0.5:1 has no battery limit, and card 10.0.0.5:2 and the band have no RF limit.
+        // These readings must alert through the value that is not set: were it taken as 0, they
+        // would stay quiet.
+        {"card rf, global batt", "10.0.0.5:1", "", {{"online", true}, {"rf_level", 80}, {"battery", 2}}, {"batt"}},
+        {"card rf, group batt at its own", "10.0.0.5:1", "Band", {{"online", true}, {"rf_level", 80}, {"battery", 1}}, {"batt"}},
+        {"card batt, global rf", "10.0.0.5:2", "", {{"online", true}, {"rf_level", 20}, {"battery", 4}}, {"rf"}},
+        {"card and group batt, global rf", "10.0.0.5:2", "Band", {{"online", true}, {"rf_level", 20}, {"battery", 4}}, {"rf"}},
+        {"group batt, global rf", "10.0.0.9:1", "Band", {{"online", true}, {"rf_level", 20}, {"battery", 4}}, {"rf"}},
     };
     for (const auto& c : cases) {
         Thresholds t = limits.thresholds_for(c.card, c.group, global);
@@ -95,6 +103,14 @@
     AlertOverrides again(dir.path());
     again.load();
     EXPECT_EQ(again.limits().thresholds_for("x:1", "Band", Thresholds{}).rf, 30);
+    // The band's battery limit was never set, so after the restart it still follows the global
+    // one. The global value here is not the default of 2, so neither a 0 nor a default kept in
+    // the file by mistake can pass for it.
+    Thresholds global;
+    global.batt = 4;
+    const Thresholds kept = again.limits().thresholds_for("x:1", "Band", global);
+    EXPECT_EQ(kept.rf, 30);
+    EXPECT_EQ(kept.batt, 4);
 }
 
 TEST(AlertLimits, SnoozesEndByTimeSceneAndShow) {
